The compressor tests exercise only the one-shot calls, CompressAll and UncompressAll, with a 32768-byte buffer. The piecewise protocol is not driven directly: compressed bytes taken from and fed through the internal buffer, the end-of-stream flag, and the capacity limit during piecewise decompression. CompressTo and the size estimate are not checked either, and neither is a stream cut short by one byte. A regression there could corrupt data or overrun a caller's memory unnoticed. Please extend the compressor tests to cover these cases against the documented contract, keeping all existing checks.

The compressor test builds 100000 bytes of sample data, runs them through `CompressAll` with a 32768-byte buffer, and restores them with `UncompressAll`. It then checks that a declared length one byte too small or one byte too large is refused, and that 64 bytes of junk are refused. Those checks are sound, but they all go through the two one-shot helpers. The calls those helpers are built on are only reached indirectly, in the one pattern the helpers happen to use.

The header of `ZipCompressor` documents a protocol of its own. A caller prepares a compression, takes `k` bytes from `get_Buffer()` while `Compress()` returns more than 0, resets the buffer each time, and finalizes. Decompression mirrors this with pieces of at most `get_BufferSize()` bytes. A caller that sends a reply in parts probably depends on exactly this sequence, so I want the test to act as such a caller.

I could parameterise the existing test over buffer sizes and leave it at that. It would be cheap, but it would still let `CompressAll` and `UncompressAll` do the looping. A mistake in the documented order of calls, or in what `Uncompress` returns, could stay hidden behind them. Writing the loops out in the test makes the protocol itself the thing under test.

The new cases need the same data as the old one, so the generator moves into a helper, `SampleData`. It keeps the seed 7, the rule that each seventh byte is random, and the index for the other bytes. With 100000 as its argument it returns the same bytes the round-trip test builds today, so the existing checks keep their input. The explanation of the seed and of the mix moves with it.

For compression I choose a 1024-byte buffer. In 100000 bytes the indexes divisible by 7 number 14286, and those bytes are random, so the stream cannot shrink to a single kilobyte. The present buffer of 32768 bytes gives no such assurance from the input alone. With 1024 the loop must run several times, and the test asserts more than one piece so that it cannot quietly become a single-piece test.

The collected pieces are compared with the result of `CompressAll` on the same object. The header describes that helper as being over the piecewise calls, so equal bytes are the right expectation. The comparison also exercises reuse, because the same compressor has just finished one stream when it starts the next. I do not compare `CompressTo` byte for byte, since a correct round trip is enough there.

Feeding a stream back is needed in two tests, once with enough room and once without, so it becomes the helper `UnpackInPieces`. It copies each piece into the buffer, adds up what `Uncompress` reports, and resets the buffer. Before each piece it expects `get_IsStreamEnd()` to be false, and after the last one it expects true. That pins the flag at both sides: set too early or never set, it fails.

The piece size is a parameter because the contract says at most the buffer size, not exactly that size. I run it once with the full buffer and once with 100 bytes. For the 100000-byte sample, both runs should report 100000 bytes produced and return the original data. The 100-byte run places the piece boundaries in many more positions in the stream, which is where state carried between calls matters.

The capacity limit deserves its own test, because exceeding it would mean writing into memory the caller did not offer. I give `PrepareUncompress` a capacity of 50000 for a stream that holds 100000 bytes, so an `xConnectionError` must come. The vector behind it really has 100000 bytes, all preset to 0xEE. After the exception the second half must still be 0xEE, which shows an overrun directly without relying on a crash or a memory checker.

`CompressTo` writes straight into the caller's memory. The test sizes that memory with `EstimateMaxCompressedBytesFor`, as the contract asks, and checks that the returned length fits and that the stream restores the data. With a capacity of 16 bytes the same call must raise `xInternalError`, because the 14286 random bytes alone cannot fit there.

The header also says that `CompressTo` ends a piecewise compression under way. To check this, I start a compression of the first half of the data, take one piece, and then call `CompressTo` for the whole. If anything of the abandoned stream leaked into the new one, the round trip would fail. Using only half the data for the abandoned stream makes the two streams different, so a mix-up cannot pass by coincidence.

In the existing round trip I add the estimate as an upper bound of the packed size, and a check that the packed size is below 100000. The second holds because six of every seven bytes follow a repeating index pattern. Today only the first byte, 0x78, is asserted about the stream, so a compressor that merely stored its input would pass the round trip.

The missing refusal is a truncated stream. Today the refused inputs are a complete stream with the wrong declared length, and junk. If I pass `packed.size() - 1` bytes with the correct output length, the last checksum byte is gone, although the data before it is whole. An implementation that only counted output bytes would accept that. The new check expects `xConnectionError` and also its code, 0x82515, since the existing refusals look only at the type.

I leave two things out on purpose. Empty input is not tested, because an empty vector may hand over a null pointer and the header does not say what then happens. I also do not require a successful decompression on an object whose previous one has failed, because the contract promises reuse without mentioning that case. Apart from this, `<algorithm>` is needed for `std::min` and `std::all_of`, and `<vector>` is now named directly because the helpers use it in their signatures.

@@ -1,8 +1,10 @@
-// Reference counting, interface tables, errors, MD5, converters and the compressor.
+// Reference counting, interface tables, errors, MD5, converters and the compressor (one-shot and piecewise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "LShared/Arrays.h"
 #include "LShared/Converter.h"
@@ -44,6 +46,34 @@
     return InterfaceTableQueryInterface(this, table, iid);
   }
 };
+
+// Each seventh byte is random and the others follow the index, which leaves the data neither
+// trivial nor impossible to compress. The fixed seed gives the same data on each run, so a
+// failure can be repeated.
+std::vector<luint8> SampleData(size_t n) {
+  std::mt19937 rng(7);
+  std::vector<luint8> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = luint8(i % 7 == 0 ? rng() : i);
+  return data;
+}
+
+// Feeds packed to z through its buffer, piece bytes at a time (at most get_BufferSize()), and
+// returns the bytes produced into dst. The stream must end with the last piece and not before.
+luint32 UnpackInPieces(ZipCompressor& z, const std::vector<luint8>& packed, luint32 piece, luint8* dst,
+                       luint32 capacity) {
+  luint32 produced = 0;
+  z.PrepareUncompress(dst, capacity);
+  for (size_t at = 0; at < packed.size(); at += piece) {
+    EXPECT_FALSE(z.get_IsStreamEnd()) << "before byte " << at;
+    const luint32 k = luint32(std::min<size_t>(piece, packed.size() - at));
+    std::memcpy(z.get_Buffer(), packed.data() + at, k);
+    produced += z.Uncompress(k);
+    z.ResetBuffer(false);
+  }
+  EXPECT_TRUE(z.get_IsStreamEnd());
+  z.FinalizeUncompress();
+  return produced;
+}
 
 }  // namespace
 
@@ -133,12 +163,7 @@
 }
 
 TEST(ZipCompressor, RoundTripAndStrictLength) {
-  // A fixed seed gives the same data on each run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  std::vector<luint8> data(100000);
-  // Each seventh byte is random and the others follow the index, which leaves the data neither
-  // trivial nor impossible to compress.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = luint8(i % 7 == 0 ? rng() : i);
+  const std::vector<luint8> data = SampleData(100000);
   ZipCompressor z(9, 32768);
   auto packed = z.CompressAll(data.data(), luint32(data.size()));
   EXPECT_EQ(packed[0], 0x78);  // a zlib stream
@@ -147,6 +172,9 @@
   // more is refused below.
   z.UncompressAll(packed.data(), luint32(packed.size()), out.data(), luint32(out.size()));
   EXPECT_EQ(out, data);
+  // The estimate is an upper bound, and the stream is really smaller than the data.
+  EXPECT_LE(packed.size(), z.EstimateMaxCompressedBytesFor(luint32(data.size())));
+  EXPECT_LT(packed.size(), data.size());
   // Declared length too small or too large: malformed.
   std::vector<luint8> small(data.size() - 1);
   EXPECT_THROW(z.UncompressAll(packed.data(), luint32(packed.size()), small.data(), luint32(small.size())),
@@ -154,8 +182,70 @@
   std::vector<luint8> big(data.size() + 1);
   EXPECT_THROW(z.UncompressAll(packed.data(), luint32(packed.size()), big.data(), luint32(big.size())),
                xConnectionError);
+  // Only the last byte of the checksum is missing here: the data is whole, but the stream never
+  // ends, so it is malformed as well.
+  try {
+    z.UncompressAll(packed.data(), luint32(packed.size() - 1), out.data(), luint32(out.size()));
+    FAIL();
+  } catch (const xConnectionError& x) {
+    EXPECT_EQ(x.get_ErrorCode(), 0x82515u);
+  }
   // Garbage is malformed, not a crash.
   std::vector<luint8> junk(64, 0xAB);
   // The declared length of 100 fits well inside out, so the error must come from the data itself.
   EXPECT_THROW(z.UncompressAll(junk.data(), 64, out.data(), 100), xConnectionError);
 }
+
+TEST(ZipCompressor, StreamInPieces) {
+  const std::vector<luint8> data = SampleData(100000);
+  ZipCompressor z(9, 1024);
+  std::vector<luint8> packed;
+  int pieces = 0;
+  z.PrepareCompress(data.data(), luint32(data.size()));
+  while (luint32 k = z.Compress()) {
+    ASSERT_LE(k, z.get_BufferSize());
+    packed.insert(packed.end(), z.get_Buffer(), z.get_Buffer() + k);
+    z.ResetBuffer(true);
+    ++pieces;
+  }
+  z.FinalizeCompress();
+  // The 14286 random bytes alone do not fit one buffer.
+  EXPECT_GT(pieces, 1);
+  // The one-shot call is made of the same calls, so it gives the same stream.
+  EXPECT_EQ(packed, z.CompressAll(data.data(), luint32(data.size())));
+  // A piece may fill the buffer or be smaller.
+  for (luint32 piece : {z.get_BufferSize(), luint32(100)}) {
+    std::vector<luint8> out(data.size());
+    EXPECT_EQ(UnpackInPieces(z, packed, piece, out.data(), luint32(out.size())), data.size());
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST(ZipCompressor, PiecesStayWithinCapacity) {
+  const std::vector<luint8> data = SampleData(100000);
+  ZipCompressor z(9, 1024);
+  const std::vector<luint8> packed = z.CompressAll(data.data(), luint32(data.size()));
+  // Only the first half is offered; the second half shows any write past the capacity.
+  const luint32 capacity = luint32(data.size() / 2);
+  std::vector<luint8> out(data.size(), 0xEE);
+  EXPECT_THROW(UnpackInPieces(z, packed, z.get_BufferSize(), out.data(), capacity), xConnectionError);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](luint8 b) { return b == 0xEE; }));
+}
+
+TEST(ZipCompressor, CompressToCallersMemory) {
+  const std::vector<luint8> data = SampleData(100000);
+  const luint32 n = luint32(data.size());
+  ZipCompressor z(9, 1024);
+  std::vector<luint8> packed(z.EstimateMaxCompressedBytesFor(n));
+  // A piecewise compression of other data is under way; the call ends it and nothing of it may
+  // show in the new stream.
+  z.PrepareCompress(data.data(), n / 2);
+  EXPECT_GT(z.Compress(), 0u);
+  const luint32 size = z.CompressTo(data.data(), n, packed.data(), luint32(packed.size()));
+  ASSERT_LE(size, packed.size());
+  std::vector<luint8> out(data.size());
+  z.UncompressAll(packed.data(), size, out.data(), n);
+  EXPECT_EQ(out, data);
+  // Too little room is an error, not a shortened stream.
+  EXPECT_THROW(z.CompressTo(data.data(), n, packed.data(), 16), xInternalError);
+}
